SetCorrectionParametric refuses a curve text as soon as white space stands in front of the leading C or in front of a coefficient. At higher orders the text is hundreds of characters long, so it is hard to keep in a file without indenting and wrapping it. Such a laid-out text should load like the unbroken one. White space inside a coefficient must still be refused, and the text that GetCorrectionParametric writes must stay unchanged.

SetCorrectionParametric tests text[0] against 'C' directly, so one blank or line break in front of the text makes it return 0. After the header it takes the coefficients at fixed distances of eight characters, and each of those characters has to pass osal_isxdigit. A line break between two coefficients lands in the eight characters of the next one, and the whole text is refused. The header is already more tolerant, because the %2d and %4d conversions of sscanf skip white space before a number. The pipeline passes a string here and ignores the returned value, so a text refused for its layout alone simply has no effect there.

I want to skip white space in exactly two further spots: before the 'C' and before each coefficient. A small helper beside partOf serves both, built on osal_isspace from mi_ascii.h, which classifies characters the same way in any locale, as osal_isxdigit does. Letting strtoul skip the blanks is no alternative, because it would also accept a sign or a 0x prefix, which the digit check exists to stop. Removing all white space from a copy first would be simpler to describe, but it would also join a coefficient that is broken in the middle, and I prefer to keep refusing that as probable damage.

Take an order 0 text with centre 640, 480 and the coefficient 1.0. "C00064004803F800000" is accepted today and stays accepted. "C0006400480 3F800000" is refused today, because the first of the eight characters is a blank; with the skip, the digits 3F800000 are read and the call returns 1. The same text with two blanks in front of the C fails today on text[0] and loads afterwards.

The skip must not turn a damaged text into a valid one. If a blank replaces the first digit, as in "C0006400480 F800000", the skip leaves seven characters, and the strnlen test refuses them. A blank in the middle, as in "C00064004803F80 0000", still fails the digit check. The helper cannot run past the end, since the terminator is not white space. Any text accepted today has a hex digit at the start of each coefficient and a C at the front, so nothing is skipped there and it gives the same values. Parsed values still wait in the local array, so a refusal halfway through changes no member.

Three comments need care: the one in GetCorrectionParametric that says the fields are read by position, the one that says used marks the start of the coefficients, and the one about the digit check. The writer itself stays as it is. A test should take a text from GetCorrectionParametric, indent it, put line breaks between coefficients, store it and expect the unbroken text back. It should also expect 0 for a blank inside a coefficient and for a blank in place of a digit.

@@ -44,6 +44,15 @@
 mi_u32 partOf(_mi_camera_t *camera)
 {
     return misc_partId(camera);
+}
+
+// The first character of the text that is not white space. The terminator is none, so the walk
+// stops there at the latest.
+const char *skipSpace(const char *text)
+{
+    while (osal_isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
 }
 
 } // namespace
@@ -329,7 +338,7 @@
         return nullptr;
     const misc_polyparams_t &p = m_PolyParams;
     int n = std::clamp(p.order, 0, 8), plane = m_nPlane & 15;
-    // The fields have fixed widths because SetCorrectionParametric reads them by position. At
+    // The fields have fixed widths because SetCorrectionParametric tells them apart by width. At
     // order 8 the text is 11 + 81 * 8 = 659 characters, which fits in m_szParametric; the next
     // call overwrites it.
     int at = snprintf(m_szParametric, sizeof m_szParametric, "C%02d%04d%04d", n, p.center[plane].x, p.center[plane].y);
@@ -347,10 +356,15 @@
 
 int CLensCorrect2::SetCorrectionParametric(Channel_t ch, const char *text)
 {
-    if (ch < 0 || ch > 3 || !text || text[0] != 'C')
+    if (ch < 0 || ch > 3 || !text)
+        return 0;
+    // A text kept in a file may be indented and wrapped, so white space is skipped in front of the
+    // 'C' and of each coefficient; sscanf skips it in front of the header's numbers.
+    text = skipSpace(text);
+    if (text[0] != 'C')
         return 0;
     // %n stores the number of characters read but is not counted in the result, so 3 means full
-    // success; used then marks where the coefficients start.
+    // success; used then marks where the header ends.
     int order = 0, cx = 0, cy = 0, used = 0;
     // a stored order beyond 8 would index past the coefficient arrays
     if (sscanf(text + 1, "%2d%4d%4d%n", &order, &cx, &cy, &used) != 3 || order < 0 || order > 8)
@@ -361,6 +375,7 @@
     const char *at = text + 1 + used;
     for (int i = 0; i <= order; ++i)
         for (int j = 0; j <= order; ++j, at += 8) {
+            at = skipSpace(at);
             char hex[9] = {};
             // strnlen stops at the terminator, so a text that ends early is refused before memcpy
             // could read past it.
@@ -368,7 +383,8 @@
                 return 0;
             memcpy(hex, at, 8);
             // strtoul would also take blanks, a sign or a 0x prefix, so each character has to be a
-            // hex digit.
+            // hex digit. White space inside a coefficient is refused here as well: a text may be
+            // wrapped between coefficients, not within one.
             for (int k = 0; k < 8; ++k)
                 if (!osal_isxdigit(static_cast<unsigned char>(hex[k])))
                     return 0;
